Several page edits lose content or give up without saying so. Cutting an object that cannot be copied still deletes it, pasting or copying from another page can skip objects or a whole layer, replacing a stroke that is already gone frees its pieces, and restoring a z-order during undo simply answers false. Someone looking into a missing object has nothing to go on. We want each of these cases to leave one readable line on standard error with the page, the operation and the object or layer concerned. Results, undo history and listener messages must stay as they are.

These edits share one weakness: when part of the work cannot be done, the code takes a bare continue or return, or passes over the failure in a nested condition. The decision to carry on is sensible in each case. What is missing is any trace of it, so a person who finds an object gone cannot tell a failed copy from a deliberate deletion.

Cutting is the worst case. The loop in DeleteSelectionCommand adds an object to the buffer only when Clone(0) answers with a copy, and a null answer is ignored. DeleteSelection then runs regardless, and it works from the selection, not from the buffer. An unlocked object that refuses to be cloned therefore leaves the page without entering the buffer, and a later paste cannot bring it back. Undo should probably still recover it, but nothing tells anyone that this is needed.

PasteCutBuffer and CopyObjectsFrom have the same gap on the receiving side. A null clone is skipped, and the remaining objects arrive as if the set were complete. CopyObjectsFrom can lose more at once: when AddLayer refuses the new layer, all objects collected in items for that run are left out. Document import calls CopyObjectsFrom for master pages, so the result there would be a page with part of its template missing.

ReplaceStroke with an unknown id frees the pieces it was handed, which is right, because ownership has already passed to the page. Yet the caller has computed those pieces for a stroke it believed to be there. A silent return hides that disagreement, and the method returns void, so the caller cannot notice it either.

RestoreZOrder does answer false, but one value covers six different causes: it is called outside a replay, the page holds fewer than two objects, the pointer is null, the layer has no range, the object is not on the page, or the neighbour named by aboveId is gone. The undo history treats a failed action as a failed step and still applies the rest of that step. The cause is lost at exactly the point where it would explain a half-restored page.

I considered using the change listener for these reports, since it already hears about edits. I decide against it, because its methods describe changes of the model, the meeting turns them into messages for other participants, and a new method would need a change to the interface. A local diagnostic has no such reach. Changing return types to carry a reason would affect callers for something only a developer reads.

So I add a small function, ReportEdit, in the unnamed namespace. It writes one line to standard error with the page id, the name of the operation and a description. It uses std::fprintf in a single call, so the line is handed over as a whole. The description is a std::string that is built only once a failure is known, so successful edits pay for no formatting. The reports contain numbers only: ids, types, layers and counts. The text of a text box or a link has no place in a diagnostic stream.

For the cut I restructure the loop with early continues. Adding an else to the present nesting would attach it to the inner condition, which is correct but easy to misread, and some compilers warn about it. With the flat form, a locked object is passed over first and without a report, since keeping it on the page is intended. A null clone is reported next, and the remaining path clears a bitmap's document and adds the clone as before. The object is still deleted afterwards. Keeping it on the page might be kinder, but that would change the result of the command, which is not wanted here.

The paste report cannot usefully give an object id. Objects enter the buffer through Clone(0), so their ids there should all be 0. I therefore give the position in the buffer and the type. Suppose the buffer holds three objects and the second, a picture of type 8, returns null on page 4. Today two objects appear and nothing else happens. With the report the same two objects appear, and standard error receives "CPage 4, PasteCutBuffer: item 2 of 3, type 8, could not be copied".

ReplaceStroke needs a small precaution in its count. Entries in pieces may be null, and deleting a null pointer is harmless, so the present loop does not distinguish them. If the report used count directly, it would claim that more was freed than existed. I count the non-null entries before each delete. For id 41 with three entries, one of them null, the present code frees two pieces silently. The new code frees the same two and reports "object 41 is not on the page, 2 piece(s) freed".

In RestoreZOrder I split the combined first condition into three checks in the same order, so the same inputs are refused as before. Care is needed with the object pointer. The present code reads nothing from it until the call to FindLayerRange, so the first three reports do not mention the object's id. Reading it there would add an access that does not happen today, possibly through a pointer the page no longer vouches for. From the layer check onwards the object has already been read, and its id and layer can be reported safely.

The neighbour's id has a formatting trap. aboveId is an int32_t, with -1 meaning the top, while object ids are uint32_t. An id of 2147549189 held in aboveId would print as -2147418107, which matches nothing a developer could search for. The look-up already casts it back to uint32_t, and I apply the same cast before printing. When aboveId is -1 the neighbour check does not apply, so no report about a missing neighbour arises.

In CopyObjectsFrom the reports name the source page as well as the page being filled, because the ids and layer numbers belong to the source. I use run.layerId and not the new layerId, since the new layer never came to exist when AddLayer fails. A refused layer gives one line with the number of objects in items, so a run of twelve objects does not produce twelve lines. A single failed clone is reported with the id of its source object, and the loop goes on to the next one.

Tests should first pin down that behaviour holds: a refused RestoreZOrder answers false and leaves the order alone, and ReplaceStroke with an unknown id leaves the page and its history unchanged. An object type whose Clone returns null would exercise the cut, paste and copy cases, with the object count checked after each. If the test setup can capture standard error, it should check that a refusal gives exactly one line, that cutting a locked object gives none, and that a large neighbour id prints as a positive number.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Reports content an edit had to leave out, or an edit it refused: one line on the standard error
+// stream. It names pages, objects and layers by number, never what a person wrote or drew.
+void ReportEdit(int pageId, const char* edit, const std::string& what)
+{
+    std::fprintf(stderr, "CPage %d, %s: %s\n", pageId, edit, what.c_str());
+}
+
+// Takes the id unsigned, as objects hold it: kept as int32_t, a large one would print negative.
+std::string ObjectText(uint32_t id)
+{
+    return "object " + std::to_string(id);
+}
 
 // Undo and redo are off without a document, in a meeting another participant leads, and
 // without the right to annotate.
@@ -192,8 +207,15 @@
 {
     const INT_PTR index = m_objects.FindIndexById(id);
     if (index < 0) {
-        for (int i = 0; i < count; ++i)
+        int freed = 0;
+        for (int i = 0; i < count; ++i) {
+            // Null pieces are allowed and do not count as lost.
+            if (pieces[i])
+                ++freed;
             delete pieces[i]; // the pieces were handed over: nothing else will free them
+        }
+        ReportEdit(m_pageId, "ReplaceStroke",
+            ObjectText(id) + " is not on the page, " + std::to_string(freed) + " piece(s) freed");
         return;
     }
     if (IModelChangeListener* changes = Changes()) {
@@ -322,14 +344,22 @@
     buffer.DeleteAll();
     // Locked objects stay on the page, so they are not cut either: pasting must not make a
     // second copy of something that was never removed.
-    for (const CWBObject* object : m_selection)
-        if (!object->IsLocked())
-            if (CWBObject* clone = object->Clone(0)) {
-                // The buffer outlives the document the objects came from: it keeps none.
-                if (clone->IsBitmap())
-                    static_cast<CWBBitmapBase*>(clone)->SetDocument(nullptr);
-                buffer.Add(clone);
-            }
+    for (const CWBObject* object : m_selection) {
+        if (object->IsLocked())
+            continue;
+        CWBObject* clone = object->Clone(0);
+        if (!clone) {
+            // It is deleted below all the same, so pasting will not bring it back.
+            ReportEdit(m_pageId, "DeleteSelectionCommand",
+                ObjectText(object->GetObjectId()) + ", type " + std::to_string(object->GetType())
+                    + ", is cut without a copy in the buffer");
+            continue;
+        }
+        // The buffer outlives the document the objects came from: it keeps none.
+        if (clone->IsBitmap())
+            static_cast<CWBBitmapBase*>(clone)->SetDocument(nullptr);
+        buffer.Add(clone);
+    }
     // Comes after the copying, because it empties the selection of the objects it removes.
     DeleteSelection();
 }
@@ -342,8 +372,13 @@
     for (INT_PTR i = 0; i < buffer.GetSize(); ++i) {
         const uint32_t id = m_document ? m_document->NewObjectId() : buffer.GetAt(i)->GetObjectId();
         CWBObject* clone = buffer.GetAt(i)->Clone(id);
-        if (!clone)
-            continue;
+        if (!clone) {
+            // Named by its place: objects in the buffer have no id of their own.
+            ReportEdit(m_pageId, "PasteCutBuffer",
+                "item " + std::to_string(i + 1) + " of " + std::to_string(buffer.GetSize()) + ", type "
+                    + std::to_string(buffer.GetAt(i)->GetType()) + ", could not be copied");
+            continue;
+        }
         // The buffer's bitmaps hold no document, so each copy is given that of the page it lands
         // on.
         if (clone->IsBitmap())
@@ -644,18 +679,30 @@
 {
     // Works only during undo or redo; a move made directly goes through MoveObject, which records
     // it.
-    if (!IsUndoReplaying() || GetObjectCount() < 2 || !object)
-        return false;
+    // The answer false does not say why, so each refusal reports its reason.
+    const auto refuse = [this](const std::string& why) {
+        ReportEdit(m_pageId, "RestoreZOrder", why);
+        return false;
+    };
+    // The first three do not name the object, as nothing has been read from it yet.
+    if (!IsUndoReplaying())
+        return refuse("called outside undo and redo");
+    if (GetObjectCount() < 2)
+        return refuse("fewer than two objects on the page");
+    if (!object)
+        return refuse("no object given");
     INT_PTR first = -1;
     INT_PTR last = -1;
     if (!m_objects.FindLayerRange(object->GetLayerId(), false, first, last))
-        return false;
+        return refuse(ObjectText(object->GetObjectId()) + ": no range for its layer "
+            + std::to_string(object->GetLayerId()));
     const INT_PTR index = m_objects.IndexOf(object);
     if (index < 0)
-        return false;
+        return refuse(ObjectText(object->GetObjectId()) + " is not on the page");
     // All checks come before the removal, so a refused call leaves the object where it was.
     if (aboveId != -1 && m_objects.FindIndexById(static_cast<uint32_t>(aboveId)) < 0)
-        return false;
+        return refuse(ObjectText(object->GetObjectId()) + ": its upper neighbour, "
+            + ObjectText(static_cast<uint32_t>(aboveId)) + ", is not on the page");
     m_objects.RemoveAt(index);
     if (aboveId == -1)
         m_objects.Add(object);
@@ -1021,13 +1068,21 @@
         layer.id = layerId;
         // If the layer cannot be added, its objects are left out, since they would have no layer
         // to belong to.
-        if (!m_layers.AddLayer(layer))
-            continue;
+        if (!m_layers.AddLayer(layer)) {
+            ReportEdit(m_pageId, "CopyObjectsFrom",
+                "layer " + std::to_string(run.layerId) + " of page " + std::to_string(source->GetPageId())
+                    + " could not be added, " + std::to_string(items.size()) + " object(s) left out");
+            continue;
+        }
         for (const CWBObject* item : items) {
             const uint32_t id = newIds && m_document ? m_document->NewObjectId() : item->GetObjectId();
             CWBObject* copy = item->Clone(id);
-            if (!copy)
+            if (!copy) {
+                ReportEdit(m_pageId, "CopyObjectsFrom",
+                    ObjectText(item->GetObjectId()) + " of page " + std::to_string(source->GetPageId())
+                        + " could not be copied");
                 continue;
+            }
             copy->SetLayerId(layerId);
             // Goes straight into the list: no undo action, listener message or drawing, unlike
             // AddObject.
